The page tests check what RBitmapPPage paints by itself, but not what a derived page draws in PaintPage. The header promises that this drawing comes after the background on every paint whose background was drawn. If that order broke, or a repaint dropped the drawing, these tests would still pass, while derived pages would lose their content. Please cover it: the drawing shows above the background, above an overlay and on the face colour around the pictures, it returns after a palette change or an activation, and it is absent while the page has no background bitmap.

RBitmapPPage is a base class, and its header gives derived pages one drawing hook, the virtual PaintPage(CDC&). The comment on it says it is drawn after the background on every paint whose background was drawn. That sentence makes two promises: an order, and a condition. The tests around the page's painting read pixels that the base class produces, so neither promise is pinned down.

The gap shows in two places. The palette and activation test creates a plain RBitmapPPage and, after each message, reads the point (5, 5), which is blue after a repaint and red otherwise. ROverlaidPage is described as a derived page, but it only calls SetOverlay in its constructor. If OnPaint stopped calling PaintPage, or called it before the background was copied to the window, both tests would give the same answers as now.

I want a page that draws something recognisable in PaintPage and can serve in the existing tests as well as in a new one. A colour that no picture uses is the simplest signal, and green is free beside the red, blue and white constants. The drawing can be a pair of small filled rectangles, because CDC::FillSolidRect takes an origin and a size and needs no brush.

A call counter in the derived page is the other obvious approach. I decide against it, because a count proves that PaintPage ran but not that its result survived. A hook called too early would still count up while the background covered its drawing. Reading the pixel catches both a missing call and a wrong order. A count would also tie the test to the number of paints, which the header does not promise.

The position of the first mark matters most. I place it at (9, 2) with a width of 4 and a height of 2, so it covers x 9 to 12 and y 2 to 3. The overlay starts at (6, 2) and is 4 x 3, so its last column is x = 9, and the mark lies partly on the overlay and partly on the background. The points that the overlay test already reads, namely (7, 3), (9, 4), (2, 2), (11, 6) and (5, 15), are all outside the mark, so their expected colours stay valid.

The same position suits the palette test. The red square there covers x and y from 0 to 9, so (9, 3) is inside both the square and the mark. After WM_PALETTECHANGED, or WM_ACTIVATE with WA_ACTIVE or WA_CLICKACTIVE, that point must be green again. After WA_INACTIVE it must still be red. With the present plain page, (9, 3) would simply turn blue on a repaint, and nothing reads it.

A second mark goes at (20, 20), two pixels wide and high. The background picture is 20 x 10 and is drawn a second time below itself, so both copies end at x = 19 and y = 19. Beyond that the page fills the rest with the face colour. The header counts this fill as part of drawing the background, so a derived page's drawing must stand on it too. This catches the case where the fill comes after PaintPage and wipes out only what lies past the pictures.

The new test first gives the page an id without a bitmap. The header says that a missing bitmap leaves no background, so PaintPage should not run, and neither (9, 3) nor (21, 21) may be green. I do not assert which colour they have instead, because the PaintPage contract says nothing about that. A fresh page is important here: on a page that had already shown its marks, an old green pixel could be mistaken for a new call.

The same page then receives the real background, and the marks must appear. I read the corners (9, 2) and (12, 3) of the first mark and the neighbours (8, 3), (13, 3), (9, 1) and (9, 4), which must be blue. For the second mark I read (20, 20) and (21, 21) as green and (19, 20) and (20, 19) as the face colour. The neighbours show that the background was drawn around the marks and that the marks are where the page put them, so a shifted device context would fail as well.

The page's size in pixels depends on the dialog font, so the new test needs to assert that both client dimensions exceed 21 before it reads near that corner. Otherwise a small font would show up as a wrong colour, which points in the wrong direction. The assertion can come right after the page is created, since nothing later in the test changes its size.

For the overlay test, deriving ROverlaidPage from the marked page is enough. Both overlay ids then go through the check: with kRedCell the point (9, 3) would be red without the mark, and with kMissing it would be blue, and in both cases it must be green. The point (12, 3) lies on the background next to the overlay and must be green too. The page composes the overlay off-screen and shows it in one copy, so this is where a wrong order would most easily hide the derived drawing.

The existing expectations all remain, including the red pixel after WA_INACTIVE and the colour below the background. The marked page has to be defined ahead of the palette test, because that test and ROverlaidPage both use it. The opening comment of the file should also mention what a derived page draws, so that its summary still covers the tests. Nothing in the page class has to change, because its header already states the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Exercises the parts of a property page: a picture strip, the flushing of mouse clicks, the
- * page's background and overlay, and the owner-drawn list. The fixture publishes small
+ * page's background and overlay, what a derived page draws over them, and the owner-drawn list.
+ * The fixture publishes small
  * single-colour bitmaps, two strings and two page templates, one with a list box and one with a
  * check box. Page tests create a real window, set the background, invalidate it and then read
  * pixels from it. List drawing is tested without a window, by passing hand-filled measure and draw
@@ -23,6 +24,7 @@
 namespace
 {
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr WORD kRedCell = 4201;
@@ -175,9 +177,60 @@
     page.DestroyWindow();
 }
 
+// A derived page that draws two green marks of its own. The first covers x 9 to 12 and y 2 to 3,
+// inside the 20 x 10 picture; the second covers x and y 20 to 21, past both copies of the picture.
+class RMarkedPage : public RBitmapPPage
+{
+public:
+    RMarkedPage() : RBitmapPPage(kPage, 0) {}
+
+protected:
+    void PaintPage(CDC& dc) override
+    {
+        dc.FillSolidRect(9, 2, 4, 2, kGreen);
+        dc.FillSolidRect(20, 20, 2, 2, kGreen);
+    }
+};
+
+TEST_F(PageControlsTest, ADerivedPageDrawsOverItsBackgroundOnlyWhenThereIsOne)
+{
+    RMarkedPage page;
+    ASSERT_TRUE(page.Create(kPage));
+    // The second mark has to lie inside the page, whose size in pixels depends on the dialog font.
+    RECT client;
+    page.GetClientRect(&client);
+    ASSERT_GT(client.bottom, 21);
+    ASSERT_GT(client.right, 21);
+    // No background is drawn, so PaintPage has no turn either.
+    page.SetBackgroundBitmap(kMissing);
+    page.Invalidate();
+    EXPECT_NE(PixelOf(page.GetSafeHwnd(), 9, 3), kGreen);
+    EXPECT_NE(PixelOf(page.GetSafeHwnd(), 21, 21), kGreen);
+
+    page.SetBackgroundBitmap(kBackground);
+    page.Invalidate();
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const struct
+    {
+        int x, y;
+        COLORREF colour;
+    } points[] = {
+        // Two corners of the first mark, and the picture on each side of it.
+        {9, 2, kGreen}, {12, 3, kGreen}, {8, 3, kBlue}, {13, 3, kBlue}, {9, 1, kBlue}, {9, 4, kBlue},
+        // The second mark stands on the face colour, which is filled in before it.
+        {20, 20, kGreen}, {21, 21, kGreen}, {19, 20, face}, {20, 19, face},
+    };
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        EXPECT_EQ(PixelOf(page.GetSafeHwnd(), point.x, point.y), point.colour);
+    }
+    page.DestroyWindow();
+}
+
 TEST_F(PageControlsTest, APaletteChangeAndAnActivationRepaintThePage)
 {
-    RBitmapPPage page(kPage, 0);
+    RMarkedPage page;
     ASSERT_TRUE(page.Create(kPage));
     page.SetBackgroundBitmap(kBackground);
     page.Invalidate();
@@ -210,17 +263,20 @@
         // Blue means that the message made the page paint again; after WA_INACTIVE the red must
         // still be there.
         EXPECT_EQ(PixelOf(page.GetSafeHwnd(), 5, 5), test.repaints ? kBlue : kRed);
-    }
-    page.DestroyWindow();
-}
-
-// A page with a picture over its background, as a derived page sets it.
-class ROverlaidPage : public RBitmapPPage
+        // The red square also spoils (9, 3), which belongs to the page's own mark; a repaint has to
+        // bring that back too.
+        EXPECT_EQ(PixelOf(page.GetSafeHwnd(), 9, 3), test.repaints ? kGreen : kRed);
+    }
+    page.DestroyWindow();
+}
+
+// A page with a picture over its background, as a derived page sets it, and the marks on top.
+class ROverlaidPage : public RMarkedPage
 {
 public:
     // The overlay is chosen in the constructor, before the window exists, and its top left corner
     // goes to (6, 2).
-    ROverlaidPage(UINT overlay) : RBitmapPPage(kPage, 0) { SetOverlay(overlay, 6, 2); }
+    ROverlaidPage(UINT overlay) { SetOverlay(overlay, 6, 2); }
 };
 
 TEST_F(PageControlsTest, AnOverlayIsDrawnOnTheBackgroundAtItsPositionWithoutASecondCopy)
@@ -249,6 +305,10 @@
         EXPECT_EQ(PixelOf(page.GetSafeHwnd(), 9, 4), test.underOverlay);
         EXPECT_EQ(PixelOf(page.GetSafeHwnd(), 2, 2), kBlue);
         EXPECT_EQ(PixelOf(page.GetSafeHwnd(), 11, 6), kBlue);
+        // The page's own mark comes last: it covers the overlay's pixel (9, 3) and, beside the
+        // overlay, the background's pixel (12, 3).
+        EXPECT_EQ(PixelOf(page.GetSafeHwnd(), 9, 3), kGreen);
+        EXPECT_EQ(PixelOf(page.GetSafeHwnd(), 12, 3), kGreen);
         EXPECT_EQ(PixelOf(page.GetSafeHwnd(), 5, 15), test.belowBackground);
         page.DestroyWindow();
     }
